No test exercises an item call without a port on an extension parameter, so a skipped or misplaced extension could go unnoticed. Check that such a call, with data, yields one item for each extension from 20 to 31, in port order, each carrying its own byte.

The item test just above the insertion point covers a single port. It takes `l[0]` from a call for extension 20 and expects `01 32 01 01`, which is the read item followed by the byte from the image. That says nothing about the overload without a port, which has to walk all the extension records. I know from the class's interface that this overload promises extensions 20 to 31 in order, and that promise is what I want to pin down.

I choose `NumGrupo` because it is one byte wide, so each extension gives exactly one item, and because it sits at offset 243, close to the end of the record. I give every extension a different value, `porta - 19`, so extension 20 holds 1 and extension 31 holds 12. If all the bytes were equal, an item with the right address but another extension's data would still pass.

Comparing the full list with the items collected port by port is not enough alone, because an addressing mistake shared by both overloads would cancel out. I therefore also write the first and last items as literals. Extension 20 has its byte at 256 + 243 = 499, so its item is `01 F3 01 01`. Extension 31 has its byte at 5888 + 243 = 6131, so its item is `17 F3 01 0C`. The comparison with the per-port list then covers the ten extensions in between, including their order. Today a listing that stops at extension 30 passes the neighbouring single-port check, whereas with the new test it fails on the size of 12.

The size check is an `ASSERT_EQ`, since `first()` and `last()` are only meaningful on a filled list. The opening comment describes how calls with a port behave but not what leaving the port out means for items, so I add that rule there. The new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * writes are bounded, and the identity fields at the start of the image. A read item is a 2-byte
  * big-endian address plus a length byte, and a write item adds the image bytes of that range.
  * Named setters and getters taking a port work out the same addresses as the generic calls with an
- * id, and a port the parameter lacks touches nothing.
+ * id, and a port the parameter lacks touches nothing. For an extension or trunk parameter, an item
+ * call without a port lists every port in order.
  */
 #include "pabx/te2prompabx.h"
 
@@ -158,6 +159,25 @@
     EXPECT_EQ(emHex(l[0]), "01 32 01 01");
 }
 
+// Without a port, an extension parameter gives the items of extensions 20 to 31, in that order.
+TEST(ItensPabx, SemPortaListaTodosOsRamais)
+{
+    TE2PromPabx e2;
+    // A different value in each extension, so an item with another one's byte shows.
+    for (int porta = 20; porta <= 31; ++porta)
+        e2.setNumGrupo(porta, QByteArray(1, char(porta - 19)));
+    QList<QByteArray> todos;
+    e2.getFormatedAddrNumGrupo(todos, true);
+    ASSERT_EQ(todos.size(), 12);
+    // NumGrupo is at 256+243 = 0x01F3 for extension 20 and at 5888+243 = 0x17F3 for extension 31.
+    EXPECT_EQ(emHex(todos.first()), "01 F3 01 01");
+    EXPECT_EQ(emHex(todos.last()), "17 F3 01 0C");
+    QList<QByteArray> umAUm;
+    for (int porta = 20; porta <= 31; ++porta)
+        e2.getFormatedAddrNumGrupo(porta, umAUm, true);
+    EXPECT_EQ(todos, umAUm);
+}
+
 // The blocks of a long table cover it exactly, in address order, each with its own slice.
 TEST(ItensPabx, BlocosCobremATabelaLonga)
 {
